A large file's delta copy first signs the existing target and only then copies, and the progress display is meant to show that phase as the file's name followed by " (signature)". The progress tests do not cover this at all, so signed bytes could leak into the copy's count, or the suffix could stay on, without a failure. Please cover the phase: how its lines read on an 80-column terminal and as plain text, a message arriving during signing, the copy that follows counting from zero, and a short copy without a terminal or with progress off.

The gap is the signing phase of a single-file copy. TransferObserver has a signing callback besides started, advanced and finished, and ProgressReporter overrides it to show the file's name with " (signature)" and the bytes signed. When signing is over, the transfer calls started a second time and counts the file's bytes from 0. This is a sequence of its own with state that has to be reset in the middle, and the progress tests do not go through it.

Two mistakes are easy to make in that sequence. The first is to treat the done argument of signing as an increment, like the argument of advanced, when it is really the total signed so far. The second is to let something from signing survive the second started call, either the suffix on the name or the byte count. Both would only be visible to someone watching a large copy, so they belong in a test.

I start with the text itself, because the suffix makes every name 12 characters longer. For "disk.img (signature)" at 150 of 300 MiB and 85e6 bytes per second, an 80-column terminal leaves 79 columns to use. The name takes 20 of them, and the percentage, sizes, rate, time left and separators leave room for a bar of 14 cells. The neighbouring case with the 18-character cleaned name gets 16 cells, so the arithmetic agrees. I choose 50% on purpose: it fills exactly 7 of the 14 cells, so the expected line does not depend on how a fraction of a cell is rounded.

The plain line deserves a row in its own table as well. In Lines mode the display waits five seconds between lines, so seeing a signature line come out of a reporter would need a test that sleeps that long. Checking FormatProgressLine with the suffixed name pins the wording for free: "disk.img (signature): 150.0 MiB of 300.0 MiB (50%), 85 MB/s, 0:02 left". The remaining 150 MiB at that rate take about 1.85 seconds, which rounds to 0:02.

For the bar I drive a real ProgressReporter. Captured already holds the streams and a settable width, and I give it a small lastLine helper that renders the error stream and returns the line the cursor is on. Searching the raw stream would be weaker, because it keeps each earlier redraw: "(signature)" would still be found there long after the bar had moved on. What matters is what the terminal shows at that moment.

The bar test sets the width to 120 so that neither the name nor the sizes have to give way to a rate that depends on timing. It starts a 300 MiB file, signs to 20 of 100 MiB, sleeps past the redraw interval and signs to 50 of 100 MiB. The rendered line has to begin with "disk.img (signature) 50%" and contain "50.0 MiB/100.0 MiB". If signing added its arguments up, the same calls would give 70%, so the two calls tell the interpretations apart. I compare only the beginning and the sizes, since the rate and the time left vary from run to run.

A message printed during signing is worth a check in the same test. printLine clears the bar and draws it again from the state last shown, so the screen should hold the message on the first line and the signature bar on the second. I send both streams to captured.error here, because on a real terminal they share the screen.

Then comes the handover. The test calls started again with the same name and 300 MiB, sleeps, and advances by 30 MiB. The line has to begin with "disk.img 10%" and show "30.0 MiB/300.0 MiB". If the 50 signed MiB were kept, the count would be 80 MiB and the percentage about 26%, so both checks would fail. A leftover suffix fails the first of them too, and an explicit search for "(signature)" makes that cause obvious in the output. After finished, the screen must be on a clean line.

For the other two modes I use one loop over Lines and Off, as a short copy has a definite answer in each. Signing 2 MiB and then copying 3 MiB takes far less than five seconds, so Lines mode should write exactly one line, beginning "disk.img: 3.0 MiB of 3.0 MiB (100%)". The end of signing reaches 100% of its own total, and this also pins that reaching it is not taken for the end of the copy. Off mode must write nothing at all.

The cost is small: two sleeps of 150 ms in the bar test and none in the loop. I leave the existing expectations as they are. I also do not pin how the suffixed name is cut on a very narrow terminal. The cut could fall right at the space before the parenthesis, and I would have to check how the formatter treats that before writing an exact line for it.

@@ -118,6 +118,9 @@
       // A name cannot move the cursor or clear the screen.
       {Single("evil\r\033[2Jname\n.bin", 120 * kMiB, 300 * kMiB, 85e6), 80,
        "evil??[2Jname?.bin 40% [======>         ] 120.0 MiB/300.0 MiB 85 MB/s 0:02 left"},
+      // The name a delta copy shows while the target is signed.
+      {Single("disk.img (signature)", 150 * kMiB, 300 * kMiB, 85e6), 80,
+       "disk.img (signature) 50% [=======>      ] 150.0 MiB/300.0 MiB 85 MB/s 0:02 left"},
   };
   // A mismatch reports the width and the name, so the failing case can be found in the table.
   for (const auto& item : cases) {
@@ -171,6 +174,8 @@
       {Single("disk.img", 300 * kMiB, 300 * kMiB, 85e6), "disk.img: 300.0 MiB of 300.0 MiB (100%), 85 MB/s"},
       {Single("empty", 0, 0, 0), "empty: 0 B of 0 B (100%)"},
       {Single("line\nbreak", 0, 0, 0), "line?break: 0 B of 0 B (100%)"},
+      {Single("disk.img (signature)", 150 * kMiB, 300 * kMiB, 85e6),
+       "disk.img (signature): 150.0 MiB of 300.0 MiB (50%), 85 MB/s, 0:02 left"},
       {Tree("photos/IMG_2041.jpg", 12, 40, 120 * kMiB, 300 * kMiB, 85e6),
        "12/40 files, 120.0 MiB of 300.0 MiB (40%), 85 MB/s, 0:02 left, photos/IMG_2041.jpg"},
       {Tree("", 0, 0, 0, 0, 0), "0/0 files, 0 B of 0 B (100%)"},
@@ -234,6 +239,8 @@
   ProgressDisplay::Columns width() {
     return [this] { return columns.load(); };
   }
+  // The line the cursor is on, as a terminal shows it after everything written to error.
+  std::string lastLine() const { return RenderTerminal(error.str()).lines.back(); }
 };
 
 // Progress and messages share one stream here, as on a real terminal. The sleep passes the redraw
@@ -287,6 +294,33 @@
   progress.advanced(1);
   // After finished(), even a later advance past the redraw interval writes nothing.
   EXPECT_EQ(captured.error.str(), ended);
+}
+
+// A delta copy signs the target first, then starts again and counts the file's bytes from 0. The
+// width leaves room for the whole name and the sizes, whatever the rate.
+TEST(ProgressDisplayBar, SigningIsNamedAndTheCopyAfterItCountsFromZero) {
+  Captured captured;
+  captured.columns = 120;
+  ProgressReporter progress(ProgressMode::Bar, captured.error, captured.error, captured.width());
+  progress.started("disk.img", 300 * kMiB);
+  // signing() takes the bytes signed so far, so the second call replaces the first.
+  progress.signing(20 * kMiB, 100 * kMiB);
+  std::this_thread::sleep_for(kPastBarInterval);
+  progress.signing(50 * kMiB, 100 * kMiB);
+  EXPECT_EQ(captured.lastLine().rfind("disk.img (signature) 50%", 0), 0u) << captured.lastLine();
+  EXPECT_NE(captured.lastLine().find("50.0 MiB/100.0 MiB"), std::string::npos) << captured.lastLine();
+  progress.printLine(ProgressDisplay::Stream::Error, "flk: put: a warning");
+  EXPECT_EQ(RenderTerminal(captured.error.str()).lines.front(), "flk: put: a warning");
+  EXPECT_EQ(captured.lastLine().rfind("disk.img (signature) 50%", 0), 0u) << captured.lastLine();
+  // The copy itself: neither the suffix nor the signed bytes are left.
+  progress.started("disk.img", 300 * kMiB);
+  std::this_thread::sleep_for(kPastBarInterval);
+  progress.advanced(30 * kMiB);
+  EXPECT_EQ(captured.lastLine().rfind("disk.img 10%", 0), 0u) << captured.lastLine();
+  EXPECT_NE(captured.lastLine().find("30.0 MiB/300.0 MiB"), std::string::npos) << captured.lastLine();
+  EXPECT_EQ(captured.lastLine().find("(signature)"), std::string::npos) << captured.lastLine();
+  progress.finished();
+  EXPECT_TRUE(RenderTerminal(captured.error.str()).onCleanLine()) << captured.error.str();
 }
 
 // There is no sleep here, so no redraw interval passes between start and finish. The screen ends
@@ -331,6 +365,26 @@
   }
 }
 
+// A signature that is complete does not end the copy: the one plain line is the file's own.
+TEST(ProgressDisplayLines, SigningAddsNoLineToAShortCopy) {
+  for (const ProgressMode mode : {ProgressMode::Lines, ProgressMode::Off}) {
+    Captured captured;
+    ProgressReporter progress(mode, captured.error, captured.output, captured.width());
+    progress.started("disk.img", 3 * kMiB);
+    progress.signing(2 * kMiB, 2 * kMiB);
+    progress.started("disk.img", 3 * kMiB);
+    progress.advanced(3 * kMiB);
+    progress.finished();
+    const std::string error = captured.error.str();
+    if (mode == ProgressMode::Lines) {
+      EXPECT_EQ(error.rfind("disk.img: 3.0 MiB of 3.0 MiB (100%)", 0), 0u) << error;
+      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
 TEST(MirrorProgressDisplay, CountsFilesAndBytesFromManyThreadsAndEndsWithTheLastFile) {
   constexpr int kThreads = 4;
   constexpr int kFilesEach = 50;
